The picture pool stops reusing memory for large photos once small pictures have filled its unused list. When the list already holds as many buffers as it may keep, a returning buffer is freed whatever its size. A few thumbnails can therefore occupy the list, and the buffer of each large photo is then thrown away after use, although large photos are what the pool exists for. When the list is full, a returning buffer should be kept in preference to a smaller unused one. The limit on unused buffers must still hold, and a picture should still get the smallest unused buffer that fits it.

The fault is in `giveBack`. It takes the block from the image, moves `owner` out of it, locks the mutex, and lists the block if `owner->unused.size()` is below `owner->keep`. Otherwise the block is freed when the function returns. The size of the block plays no part in that decision, so whichever blocks come back first hold their places, however small they are.

That matters because the search in `picture` accepts a block only if its `capacity` is at least `needed`. A list full of small blocks cannot serve a large picture, which then probably gets a fresh buffer, and that buffer is freed again on return because the list is still full. Small requests do not clear the blockage either, since each one takes a small block and later gives it back. The pool can stay like this for a whole run, while its purpose is to spare large photos the cost of newly mapped memory.

Take `keep` as 2 and a list holding two blocks of 2,400 bytes each, the size of a 30 x 20 picture at four bytes a pixel. A 4000 x 3000 photo needs 48,000,000 bytes, and its block comes back to the full list. Today the size test compares 2 with 2 and fails, so the large block is freed and the list still holds 2,400 and 2,400. With the new rule one of the small blocks gives way, and the list holds 2,400 and 48,000,000. The next photo of that size finds the large block in the list.

The rule I want is that a full list gives up its smallest block when the returning block is strictly larger. A larger block can serve every request that a smaller one can, so this exchange never reduces what the list is able to satisfy. Evicting the oldest block instead would ignore size again, and a burst of thumbnails could push out the photo buffers. Raising `keep` would only postpone the problem, because enough small pictures would fill the longer list too.

Both sides now ask questions about capacity: `picture` wants the smallest block that fits, and `giveBack` wants the smallest block of all. I could leave the list unordered and add a second scan to `giveBack`, which would be a shorter change. I prefer to keep the list ordered by capacity, because the smallest block is then at the front, and the hand-written loop in `picture` becomes a `std::lower_bound` search. The order has to be maintained in one place only, which is where `giveBack` lists a block, since erasing an element in `picture` leaves the others in order.

Equal capacities need some care. The present loop replaces `best` only when it finds a strictly smaller capacity, and `push_back` appends, so among equal blocks the one that came back first is handed out first. Inserting with `std::upper_bound` puts a returning block after its equals, and `std::lower_bound` finds the first of them, so that choice stays the same. If the list is full and the returning block is only as large as the front one, the returning block is freed, as it is now. Replacing one block with another of the same capacity would gain nothing.

The exchange itself should not insert and erase, because an insertion into a full vector might allocate inside a cleanup callback. Instead I find the place for the returning block, swap it with the front element, and rotate it into that place. The swap also leaves the displaced block in the local `block`. That variable is declared before the lock guard and so is destroyed after it, which means that a large displaced buffer is freed without holding the mutex.

A limit of zero leaves no block to displace, so the full case must check that the list is not empty before it reads the front element. With an empty list and `keep` at 0 the returning block is simply freed, as today. The opposite mix of sizes is worth checking as well. With `keep` at 2 and a list of 12,288 and 48,000,000 bytes, a returning block of 2,400 bytes is smaller than the front one, so it is freed and the list does not change.

There is a price in memory. Under a mixed load the unused list drifts towards the largest buffers that have passed through it, so an idle pool may hold more bytes than it does now. The number of unused blocks is still bounded by `keep`, and that is the limit the constructor promises. The comment at the top says that a block is freed once the list already holds `keep` blocks, which will no longer be true in general, so it has to describe the new rule.

A test should use a pool with `keep` at 1, have a small and a large picture out together, drop the small one and then the large one, and request the large size again. Comparing the data pointer alone is weak, because the allocator may return the same address after a free. Allocating another buffer of that size before the second request makes the comparison more telling. A second case should drop the large picture first and check that the small one does not displace it.

@@ -1,7 +1,9 @@
 /*
  * Hands out RGB32 images backed by reusable heap blocks. Each image carries its block, and the
- * cleanup callback giveBack returns that block to the shared unused list, or frees it once the
- * list already holds keep blocks. The list, its mutex and the keep limit live in a shared state
+ * cleanup callback giveBack returns that block to the shared unused list. The list is ordered by
+ * capacity and holds at most keep blocks. When it is full, the smallest block is freed, whether
+ * it is listed or just coming back, so that blocks of small pictures cannot crowd out those of
+ * large ones. The list, its mutex and the keep limit live in a shared state
  * that every handed-out block references, so an image may be dropped on any thread, even after the
  * pool is gone.
  */
@@ -22,11 +24,30 @@
     std::size_t capacity = 0;
 };
 
+// Smallest capacity first; blocks of equal capacity in the order they came back.
+using BlockList = std::vector<std::unique_ptr<Block>>;
+
+// The smallest block that holds that many bytes, or the end of the list.
+BlockList::iterator smallestHolding(BlockList& blocks, std::size_t bytes) {
+    return std::lower_bound(blocks.begin(), blocks.end(), bytes,
+                            [](const std::unique_ptr<Block>& block, std::size_t wanted) {
+                                return block->capacity < wanted;
+                            });
+}
+
+// Where a block of that capacity belongs: behind all blocks that are no larger.
+BlockList::iterator placeFor(BlockList& blocks, std::size_t capacity) {
+    return std::upper_bound(blocks.begin(), blocks.end(), capacity,
+                            [](std::size_t added, const std::unique_ptr<Block>& block) {
+                                return added < block->capacity;
+                            });
+}
+
 } // namespace
 
 struct PictureBufferPool::Shared {
     std::mutex mutex;
-    std::vector<std::unique_ptr<Block>> unused;
+    BlockList unused;
     std::size_t keep = 0;
 };
 
@@ -36,7 +57,16 @@
     std::unique_ptr<Block> block(static_cast<Block*>(info));
     const std::shared_ptr<PictureBufferPool::Shared> owner = std::move(block->owner);
     const std::lock_guard lock(owner->mutex);
-    if (owner->unused.size() < owner->keep) owner->unused.push_back(std::move(block));
+    BlockList& unused = owner->unused;
+    const auto place = placeFor(unused, block->capacity);
+    if (unused.size() < owner->keep) {
+        unused.insert(place, std::move(block));
+    } else if (!unused.empty() && unused.front()->capacity < block->capacity) {
+        // The list is full, so this block takes the place of the smallest one and moves up to
+        // where it belongs. The displaced block is freed on return, after the lock is released.
+        block.swap(unused.front());
+        std::rotate(unused.begin(), unused.begin() + 1, place);
+    }
 }
 
 } // namespace
@@ -63,11 +93,7 @@
     {
         const std::lock_guard lock(m_shared->mutex);
         // The smallest unused buffer that holds the picture, so large ones stay for large pictures.
-        auto best = m_shared->unused.end();
-        for (auto it = m_shared->unused.begin(); it != m_shared->unused.end(); ++it)
-            if ((*it)->capacity >= needed &&
-                (best == m_shared->unused.end() || (*it)->capacity < (*best)->capacity))
-                best = it;
+        const auto best = smallestHolding(m_shared->unused, needed);
         if (best != m_shared->unused.end()) {
             block = std::move(*best);
             m_shared->unused.erase(best);
